The play window's opening size takes only the display's height into account. When the game screen is wide for its height, for example 2:1 on a monitor turned upright, the window opens wider than the display, so part of the game and the window's edge lie off screen until the player resizes it. The window should open inside the usable width of the display as well as its height, and keep the game screen's shape when it has to be smaller. Sizes that already fit, such as the usual 540 x 960 for 9:16, should come out as they do today.

`Open` starts from a height of 960 points, lowers it to `usable.h - 60` when the display is shorter than that, and then derives the width as the height times `Screen::aspect()`. The rectangle from `SDL_GetDisplayUsableBounds` also carries a width, but nothing reads it. The calculation therefore assumes that a window which fits vertically also fits horizontally. That is a safe assumption for a portrait 9:16 screen on an ordinary monitor, and it fails once the screen's shape is wide compared with the display's.

The shape is not fixed at 9:16. `Screen::SetSize` takes any positive width and height, and the command line carries a screen size, so a 2:1 screen is a legitimate setup. On an upright monitor with a usable area of 1080 x 1880, the present lines keep the height at 960, because 1880 - 60 is far above it, and compute a width of 1920. The window is then 840 points wider than the area it opens on. SDL or the window manager may adjust such a request on some platforms, but I do not want the opening size to depend on that.

The remedy is to treat the width as a second limit of the same kind. I first settle the height as today, derive the width from it, and compare that width with the usable width less a small allowance for the window borders. If it is too wide, the width becomes that limit and the height is recomputed as the width divided by the aspect. For the 2:1 example the limit is 1080 - 20 = 1060, so the window opens at 1060 x 530. Both sides shrink together, and the window still has the game screen's shape.

Clamping the width alone with another `std::min` would be shorter, but it would give 1060 x 960 in that example. The picture is letterboxed, so nothing would be distorted, yet almost half of the window would be black bars. The existing comment says that the window takes the game screen's shape, and that promise is worth keeping when the display is the constraint.

Sizes that fit must not move. With an aspect of 0.5625 and a usable area of 1920 x 1040, the height stays 960 and the width is 540 under both the present and the new calculation. With 1366 x 728 the height is 728 - 60 = 668 and the width is 375.75, which rounds to 376 both ways. The rounding is still an added 0.5 followed by truncation, and the height is a whole number whenever the width limit does not apply, so the product is the same as before. The one narrow difference is a width that falls within the last 20 points of the usable area: it now shrinks slightly to leave room for the borders.

Some inputs need care. Today a reported height of 200 or less is not used as a limit, presumably because such a report is not credible, and I apply the same threshold to the width, each side on its own. If the SDL call fails, the area is empty, neither limit applies, and the size is what it is today. An extremely flat screen could bring the recomputed height below one point, so both sides now have a minimum of 1, where only the width has one at present. The division is safe, because it is reached only when the width exceeds a positive limit, which requires a positive aspect.

I keep the comparison in `float` and convert to `int` at the end. The present code converts the product straight away, so an absurdly wide screen could exceed the range of `int` before anything limits it. With a credible display width the value is brought down first, so the conversion has a sensible number to work on.

I separate the arithmetic from the SDL query. `FitWindow` takes an aspect and a rectangle and has no side effects, while `UsableArea` is the part that asks SDL about display 0, the same display as now. The numbers 960, 60 and 200 get names next to the new border allowance of 20, since the 200 now serves two comparisons. The opening comment also needs a correction, because it gives 540 x 960 as if it were the size in every case.

The cases to pin down are the usual window on a roomy display, a short display, a display too narrow for the shape, and a display that reports nothing. The function sits in an unnamed namespace, where a separate test cannot reach it, but it can be `constexpr`, so `static_assert` covers these four beside the code without needing a display. What remains to check by hand is that the 20 points are enough for the borders on the desktops we care about.

@@ -1,6 +1,7 @@
-// The window of play mode: an SDL window (540 x 960 points, resizable, letterboxed), the mixer
-// on the audio device, the pointer fed to the engine, Esc as the back action, focus changes as
-// the clock's pause and resume notifications.
+// The window of play mode: an SDL window (540 x 960 points for a 9:16 screen, smaller where the
+// display has less room, resizable, letterboxed), the mixer on the audio device, the pointer fed
+// to the engine, Esc as the back action, focus changes as the clock's pause and resume
+// notifications.
 
 #ifdef MF_HAVE_SDL
 
@@ -23,6 +24,39 @@
 namespace mf {
 namespace {
 
+// A window's size in points.
+struct WindowSize {
+    int w = 0, h = 0;
+    bool operator==(const WindowSize&) const = default;
+};
+
+constexpr float kWindowHeight = 960.0f;
+// Left free of the display's usable area for the title bar and for the borders at the sides.
+constexpr int kTitleBarRoom = 60;
+constexpr int kBorderRoom = 20;
+// A display side reported as this short or shorter is not believed and sets no limit.
+constexpr int kShortestSide = 200;
+
+// The largest window of the given shape (width / height) that is at most kWindowHeight tall and
+// fits the usable area. Both sides shrink together, so the shape is kept.
+constexpr WindowSize FitWindow(float aspect, const SDL_Rect& usable) {
+    float h = kWindowHeight;
+    if (usable.h > kShortestSide) h = std::min(h, float(usable.h - kTitleBarRoom));
+    float w = h * aspect;
+    const float widest = float(usable.w - kBorderRoom);
+    if (usable.w > kShortestSide && w > widest) {
+        w = widest;
+        h = widest / aspect;
+    }
+    return {std::max(1, int(w + 0.5f)), std::max(1, int(h + 0.5f))};
+}
+
+// Roomy, short, too narrow for the shape, unknown.
+static_assert(FitWindow(0.5625f, SDL_Rect{0, 0, 1920, 1040}) == WindowSize{540, 960});
+static_assert(FitWindow(0.5625f, SDL_Rect{0, 0, 1366, 728}) == WindowSize{376, 668});
+static_assert(FitWindow(2.0f, SDL_Rect{0, 0, 1080, 1880}) == WindowSize{1060, 530});
+static_assert(FitWindow(0.5625f, SDL_Rect{0, 0, 0, 0}) == WindowSize{540, 960});
+
 class WindowFrontEnd : public GameHost::FrontEnd {
 public:
     bool Open(GameHost&) override {
@@ -32,13 +66,9 @@
             return false;
         }
         // The window takes the game screen's shape at 960 points tall (540 x 960 for 9:16),
-        // smaller when the display is not that tall.
-        int h = 960;
-        SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 200)
-            h = std::min(h, usable.h - 60);
-        int w = std::max(1, int(float(h) * Screen::aspect() + 0.5f));
-        if (!window_.Open("MergeFront", w, h, &err)) {
+        // smaller when the display is not that tall or not wide enough for the shape.
+        const WindowSize size = FitWindow(Screen::aspect(), UsableArea());
+        if (!window_.Open("MergeFront", size.w, size.h, &err)) {
             Log::Error("cannot open the window: {}", err);
             return false;
         }
@@ -71,6 +101,13 @@
     }
 
 private:
+    // The part of the first display that windows may cover; empty when SDL cannot tell.
+    static SDL_Rect UsableArea() {
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(0, &area) != 0) return SDL_Rect{};
+        return area;
+    }
+
     SdlWindow window_;
     std::unique_ptr<SdlAudioOutput> audio_;
 };
